The window event tests check where a press lands, but they hardly look at what follows it. They do not check where a release arrives or whether it counts as over the object. They also leave out drags by mouse or finger, copied and second-finger motion during a press, and a release in a letterbox bar or the banner strip. The right button, the arrow and space keys and loss of keyboard focus have no coverage either. Please cover these through a real window, so that a scaling, double-counting or stuck-press mistake shows up. Existing checks must stay.

The Recorder overrides only onPointerDown and onPointerUp. It keeps the position of each, throws away the `inside` argument of onPointerUp, and has no override for onPointerDrag. A test that uses it can therefore say nothing about a drag, or about whether a release counted as being over the object. That is the first thing to fix, because the remaining pointer cases depend on it.

The press test shows the same gap in its checks. It compares downs[0] and downs[1] with the design point, but for releases it counts the entries in `ups` and then clears them. If a release were scaled twice while a press was scaled once, the counts would still be right and the test would pass. Checking ups[0] and ups[1] the same way closes that gap, and the count of releases inside must be 2, because both devices let go on the target.

For drags I want the position and the delta, so the Recorder keeps the whole PointerEvent. The contract in PointerHandler is that a handler which takes the press then receives the drag and the release, and that `delta` is the movement since the last event. I check one drag per motion, since counting each event once is the purpose of these tests. I check the drags before the release is sent, so the test does not depend on what the release itself may pass on.

The 1600x1000 window makes a good worked example. The scale is 1000 / 1920, about 0.521, and the left bar is 518.75 pixels wide. Design point (540, 960) shows at (800, 500), and (200, 700) at about (622.9, 364.6). The mouse helper cuts the latter to (622, 364), which maps back to about (198.2, 698.9), within the 3 units that `near` allows. The delta comes to about (-341.8, -261.1) against the wanted (-340, -260), so the same tolerance serves for it as well.

Today that motion would leave no trace in the Recorder, because the drag goes to the empty base method. With the drag recorded, a bar left out of the sum shows up at once: 622 / 0.521 is about 1194, nowhere near 200. A scale applied twice would be just as visible in the delta, which the bar offset does not affect.

The mouse helper also needs to be more faithful. It zero-initialises the event and never fills `motion.state`, so a motion during a press claims that no button is down. Real SDL reports the held buttons there. I keep a mask in RealWindow that each button event updates and each motion copies. A motion with no button down still reports 0, as it does now.

The same helper always sends SDL_BUTTON_LEFT. I add the button as a last parameter with the left one as its default, so the existing calls mean what they meant before. A separate helper for the right button would repeat the whole button branch for the sake of one field.

Copied motion deserves its own checks. SDL can make a mouse event from a finger and a finger event from the mouse, and the tests already cover the presses and releases of such copies. In the finger drag I send the mouse copy after each finger motion at the same point, so counting it would give two drags where one is expected. In the test where the mouse is real, the copied finger moves to another point, (200, 700), so accepting it would both add a drag and shift pointerScreen away from (540, 960).

The second-finger test gets the same treatment. Finger 2 moves while finger 1 holds the press, and no drag may arrive; then finger 1 moves, and exactly one must. The second half matters, because an empty list alone would also fit a handler that dropped all finger motion. Input promises that one device holds the pointer from press to release while the others wait, so this expectation rests on a stated rule.

Next comes a press that ends in a bar. Input says that a press outside the design canvas goes nowhere, but a release there has to end a press that began inside, or the pointer stays held. The test presses the middle target, moves into a bar and lets go, once with the mouse and once with a finger. It expects two presses, two releases, none of them inside, and a pointer that is no longer held. I do not check the position of that release, since nothing I know settles whether it is clamped to the edge.

The points in the bars already exist as a local list in the test of outside presses, with a `continue` for those beyond the window. Both tests need the same list, so I move it into RealWindow together with the filter. At 1600x1000 it yields about (514.75, 100) and (1085.25, 900), and the points above and below drop out. At 540x960 and 1080x1920 it yields nothing, so I finish the new test with an ordinary press and release, which gives those sizes something to verify. The outside test sends the same events at the same points as before.

The banner test's pointer events now end with a press at (540, 1900) that is never let go. That is the natural place for a release in the strip: it goes up at the strip's middle, and the press must end with exactly one release. The recording object there fills the whole design screen, so a position clamped to the lower edge might still count as inside. For that reason I leave the inside flag out of this check.

The keyboard and the right button reach Input through the same event handler. For the arrows and space I press one key at a time and check all three held states, so two keys swapped or mapped to one are caught. Then I hold all three and push SDL_WINDOWEVENT_FOCUS_LOST, after which none may be held, because releaseAllKeys is described for just that moment. The right button must set secondaryPressed and leave the target and the held state alone. beginFrame then clears the flag, and a left press that follows must not set it again. I say nothing about repeated key-downs for these keys, as I have no stated rule to rest on.

What I rely on outside these lines is the behaviour that Input and PointerHandler describe, and the handler probably follows it, since the present tests exercise the same paths for presses. The points I would still check against the implementation are that a drag is delivered for each motion without a minimum distance, and that focus loss is wired to releaseAllKeys. If either differs, the test should fail loudly, and the difference would then deserve a decision of its own.

@@ -25,15 +25,27 @@
 using eng::UiRect;
 using eng::Vec2;
 
-// Keeps the position of each press and release it is given, so tests can check both how many
-// arrived and where.
+// Keeps the position of each press and release it is given, and each drag whole, so tests can check
+// both how many arrived and where.
 struct Recorder : eng::Component, eng::PointerHandler {
     std::vector<Vec2> downs, ups;
+    std::vector<eng::PointerEvent> drags;
+    int upsInside = 0;  // how many of the releases came over this object
+    void clear() {
+        downs.clear();
+        ups.clear();
+        drags.clear();
+        upsInside = 0;
+    }
     bool onPointerDown(const eng::PointerEvent& e) override {
         downs.push_back(e.screen);
         return true;
     }
-    void onPointerUp(const eng::PointerEvent& e, bool) override { ups.push_back(e.screen); }
+    void onPointerDrag(const eng::PointerEvent& e) override { drags.push_back(e); }
+    void onPointerUp(const eng::PointerEvent& e, bool inside) override {
+        ups.push_back(e.screen);
+        if (inside) ++upsInside;
+    }
 };
 
 struct WindowCase {
@@ -79,6 +91,18 @@
         float s = std::min(w / logical.x, h / logical.y);
         return {(w - logical.x * s) / 2 + design.x * s, (h - logical.y * s) / 2 + design.y * s};
     }
+    // One window point just past each edge of the picture, 4 window pixels out, and well along the
+    // edge so that only one coordinate is outside.
+    std::vector<Vec2> barPoints() {
+        Vec2 topLeft = windowPoint({0, 0}), bottomRight = windowPoint({1080, 1920});
+        std::vector<Vec2> points = {{topLeft.x - 4, topLeft.y + 100}, {bottomRight.x + 4, bottomRight.y - 100},
+                                    {topLeft.x + 100, topLeft.y - 4}, {bottomRight.x - 100, bottomRight.y + 4}};
+        // Points outside the window itself are left out, as there is no bar there. At 540x960 and
+        // 1080x1920 the picture fills the window and all four drop out; 1600x1000 keeps the left
+        // and right ones, and 800x1800 the top and bottom ones.
+        std::erase_if(points, [&](Vec2 p) { return p.x < 0 || p.y < 0 || p.x >= float(w_) || p.y >= float(h_); });
+        return points;
+    }
     uint32_t windowId() { return SDL_GetWindowID(t.engine.renderer().window()); }
     // Queues the event and then empties the queue through the engine's handler, along with
     // whatever SDL itself has queued. The input has therefore changed when push returns, and tests
@@ -90,19 +114,23 @@
     }
     // Motion and button events use different members of SDL's event union, so each kind fills its
     // own. Positions are whole pixels here, so the fraction is cut off. Pass SDL_TOUCH_MOUSEID as
-    // which to send the mouse event SDL makes from a touch.
-    void mouse(Uint32 type, Vec2 at, Uint32 which = 0) {
+    // which to send the mouse event SDL makes from a touch. The button means nothing to a motion,
+    // which reports the buttons held at the time instead.
+    void mouse(Uint32 type, Vec2 at, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = windowId();
             e.motion.which = which;
+            e.motion.state = buttons_;
             e.motion.x = int(at.x);
             e.motion.y = int(at.y);
         } else {
+            const Uint32 mask = SDL_BUTTON(button);
+            buttons_ = type == SDL_MOUSEBUTTONDOWN ? buttons_ | mask : buttons_ & ~mask;
             e.button.windowID = windowId();
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = int(at.x);
             e.button.y = int(at.y);
@@ -134,6 +162,14 @@
         e.wheel.direction = direction;
         push(e);
     }
+    // The window loses the keyboard, as when the player switches to another one.
+    void focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId();
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push(e);
+    }
     void key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -150,6 +186,7 @@
 
 private:
     int w_, h_;
+    Uint32 buttons_ = 0;  // the mouse buttons now down, as SDL's mask
 
 public:
     testing_support::TestEngine t;
@@ -195,9 +232,11 @@
         }
         EXPECT_TRUE(near(targets[i]->downs[0], points[i])) << "mouse";
         EXPECT_TRUE(near(targets[i]->downs[1], points[i])) << "finger";
+        EXPECT_TRUE(near(targets[i]->ups[0], points[i])) << "mouse release";
+        EXPECT_TRUE(near(targets[i]->ups[1], points[i])) << "finger release";
+        EXPECT_EQ(targets[i]->upsInside, 2) << "both let go over the target";
         // Emptied so that the next round can expect 0 on this target.
-        targets[i]->downs.clear();
-        targets[i]->ups.clear();
+        targets[i]->clear();
     }
 }
 
@@ -209,6 +248,10 @@
     // from it, marked by SDL_MOUSE_TOUCHID. Its release comes before the mouse's and must not end
     // the press, so the pointer is still held after it.
     finger(SDL_FINGERDOWN, w, 0, SDL_MOUSE_TOUCHID);
+    // Sent away from the mouse, so that the pointer would be seen to jump if the copy were taken.
+    finger(SDL_FINGERMOTION, windowPoint({200, 700}), 0, SDL_MOUSE_TOUCHID);
+    EXPECT_TRUE(r.drags.empty());
+    EXPECT_TRUE(near(t.engine.input().pointerScreen(), {540, 960}));
     finger(SDL_FINGERUP, w, 0, SDL_MOUSE_TOUCHID);
     EXPECT_TRUE(t.engine.input().pointerHeld());
     mouse(SDL_MOUSEBUTTONUP, w);
@@ -221,6 +264,11 @@
     Vec2 w = windowPoint({540, 960});
     finger(SDL_FINGERDOWN, w, 1);
     finger(SDL_FINGERDOWN, w, 2);
+    // Only the finger that holds the press drags it.
+    finger(SDL_FINGERMOTION, windowPoint({200, 700}), 2);
+    EXPECT_TRUE(r.drags.empty());
+    finger(SDL_FINGERMOTION, windowPoint({860, 1500}), 1);
+    EXPECT_EQ(r.drags.size(), 1u);
     // The second finger's release must not end the press the first one holds. Only finger 1 going
     // up does, so the target sees one press and one release.
     finger(SDL_FINGERUP, w, 2);
@@ -237,16 +285,7 @@
     o.add<UiRect>(UiRect::stretch());
     o.add<eng::Image>("", eng::Color{1, 1, 1, 0});
     Recorder& r = o.add<Recorder>();
-    Vec2 topLeft = windowPoint({0, 0}), bottomRight = windowPoint({1080, 1920});
-    // One point just past each edge of the picture, 4 window pixels out, and well along the edge
-    // so that only one coordinate is outside.
-    std::vector<Vec2> outside = {{topLeft.x - 4, topLeft.y + 100}, {bottomRight.x + 4, bottomRight.y - 100},
-                                 {topLeft.x + 100, topLeft.y - 4}, {bottomRight.x - 100, bottomRight.y + 4}};
-    for (Vec2 w : outside) {
-        // Points outside the window itself are skipped. At 540x960 and 1080x1920 the picture fills
-        // the window and all four drop out; 1600x1000 keeps the left and right ones, and 800x1800
-        // the top and bottom ones.
-        if (w.x < 0 || w.y < 0 || w.x >= float(GetParam().w) || w.y >= float(GetParam().h)) continue;  // no bar there
+    for (Vec2 w : barPoints()) {
         mouse(SDL_MOUSEBUTTONDOWN, w);
         mouse(SDL_MOUSEBUTTONUP, w);
         finger(SDL_FINGERDOWN, w);
@@ -257,6 +296,68 @@
     // Shows that the target does take presses, so the empty list above means they were held back.
     mouse(SDL_MOUSEBUTTONDOWN, windowPoint({540, 960}));
     EXPECT_EQ(r.downs.size(), 1u);
+}
+
+// The path leaves the target after its first point, so the drags also show that the press stays with
+// the object that took it.
+TEST_P(WindowEvents, MouseAndFingerDragsArriveOnceInDesignUnits) {
+    Recorder& r = target({540, 960});
+    const Vec2 path[] = {{540, 960}, {200, 700}, {860, 1500}};
+    // With no button down the mouse moves the pointer, and nothing is dragged.
+    mouse(SDL_MOUSEMOTION, windowPoint(path[1]));
+    EXPECT_TRUE(near(t.engine.input().pointerScreen(), path[1]));
+    EXPECT_TRUE(r.drags.empty());
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        auto send = [&](Uint32 mouseType, Uint32 fingerType, Vec2 design) {
+            if (touch) finger(fingerType, windowPoint(design));
+            else mouse(mouseType, windowPoint(design));
+        };
+        send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, path[0]);
+        for (size_t i = 1; i < std::size(path); ++i) {
+            SCOPED_TRACE(i);
+            send(SDL_MOUSEMOTION, SDL_FINGERMOTION, path[i]);
+            // SDL's mouse copy of the finger's motion, which would make a second drag if counted.
+            if (touch) mouse(SDL_MOUSEMOTION, windowPoint(path[i]), SDL_TOUCH_MOUSEID);
+            ASSERT_EQ(r.drags.size(), i);
+            EXPECT_TRUE(near(r.drags.back().screen, path[i]));
+            // A distance has no bar to add, only the scale.
+            EXPECT_TRUE(near(r.drags.back().delta, path[i] - path[i - 1])) << "delta";
+            EXPECT_TRUE(near(t.engine.input().pointerScreen(), path[i]));
+        }
+        send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, path[2]);
+        EXPECT_EQ(r.downs.size(), 1u);
+        ASSERT_EQ(r.ups.size(), 1u);
+        EXPECT_TRUE(near(r.ups[0], path[2]));
+        EXPECT_EQ(r.upsInside, 0) << "let go away from the target";
+        r.clear();
+    }
+}
+
+// A press outside the design screen goes nowhere, but a release there still ends the press that
+// began inside; otherwise the pointer would stay held.
+TEST_P(WindowEvents, AReleaseInTheBarsEndsThePress) {
+    Recorder& r = target({540, 960});
+    Vec2 centre = windowPoint({540, 960});
+    for (Vec2 bar : barPoints()) {
+        mouse(SDL_MOUSEBUTTONDOWN, centre);
+        mouse(SDL_MOUSEMOTION, bar);
+        mouse(SDL_MOUSEBUTTONUP, bar);
+        EXPECT_FALSE(t.engine.input().pointerHeld()) << "mouse";
+        finger(SDL_FINGERDOWN, centre);
+        finger(SDL_FINGERMOTION, bar);
+        finger(SDL_FINGERUP, bar);
+        EXPECT_FALSE(t.engine.input().pointerHeld()) << "finger";
+        EXPECT_EQ(r.downs.size(), 2u);
+        EXPECT_EQ(r.ups.size(), 2u);
+        EXPECT_EQ(r.upsInside, 0);
+        r.clear();
+    }
+    // The next press is an ordinary one. This also gives the windows without bars a check.
+    mouse(SDL_MOUSEBUTTONDOWN, centre);
+    mouse(SDL_MOUSEBUTTONUP, centre);
+    EXPECT_EQ(r.downs.size(), 1u);
+    EXPECT_EQ(r.upsInside, 1);
 }
 
 TEST(WindowControls, TheWheelAndASwipeScrollTheListUnderThePointerToItsEnds) {
@@ -325,6 +426,52 @@
         win.t.frames(1);
         EXPECT_FALSE(input.keyHeld(eng::Key::Back));
     }
+}
+
+TEST(WindowControls, ArrowsAndSpaceAreTheirOwnKeysAndLosingTheKeyboardReleasesThem) {
+    RealWindow win(540, 960, eng::AdFill::None);
+    auto& input = win.t.engine.input();
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        eng::Key key;
+    } keys[] = {{SDLK_LEFT, SDL_SCANCODE_LEFT, eng::Key::Left},
+                {SDLK_RIGHT, SDL_SCANCODE_RIGHT, eng::Key::Right},
+                {SDLK_SPACE, SDL_SCANCODE_SPACE, eng::Key::Space}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.code);
+        win.key(SDL_KEYDOWN, k.sym, k.code);
+        EXPECT_TRUE(input.keyPressed(k.key));
+        // All three are read, so that two keys swapped or taken for one are noticed.
+        for (const auto& other : keys) EXPECT_EQ(input.keyHeld(other.key), other.key == k.key) << other.code;
+        win.key(SDL_KEYUP, k.sym, k.code);
+        EXPECT_TRUE(input.keyReleased(k.key));
+        EXPECT_FALSE(input.keyHeld(k.key));
+    }
+    // The key-up events of keys held now would go to another window.
+    for (const auto& k : keys) win.key(SDL_KEYDOWN, k.sym, k.code);
+    for (const auto& k : keys) EXPECT_TRUE(input.keyHeld(k.key)) << k.code;
+    win.focusLost();
+    for (const auto& k : keys) EXPECT_FALSE(input.keyHeld(k.key)) << k.code;
+}
+
+TEST(WindowControls, TheRightButtonIsTheSecondaryPressAndNotThePointers) {
+    RealWindow win(540, 960, eng::AdFill::None);
+    Recorder& r = win.target({540, 960});
+    auto& input = win.t.engine.input();
+    Vec2 w = win.windowPoint({540, 960});
+    win.mouse(SDL_MOUSEBUTTONDOWN, w, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(input.secondaryPressed());
+    EXPECT_FALSE(input.pointerHeld());
+    win.mouse(SDL_MOUSEBUTTONUP, w, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(r.downs.empty());
+    EXPECT_TRUE(r.ups.empty());
+    // The flag lasts one frame, and the left button does not set it.
+    input.beginFrame();
+    EXPECT_FALSE(input.secondaryPressed());
+    win.mouse(SDL_MOUSEBUTTONDOWN, w);
+    EXPECT_FALSE(input.secondaryPressed());
+    EXPECT_EQ(r.downs.size(), 1u);
 }
 
 TEST(WindowControls, TheBannerTakesAStripBelowTheDesignScreenWherePressesGoNowhere) {
@@ -353,6 +500,10 @@
     win.mouse(SDL_MOUSEBUTTONDOWN, win.windowPoint({540, 1900}));
     ASSERT_EQ(r.downs.size(), 1u);
     EXPECT_TRUE(near(r.downs[0], {540, 1900}));
+    // Let go in the strip, that press ends like any other.
+    win.mouse(SDL_MOUSEBUTTONUP, win.windowPoint({540, 1920 + eng::kBannerStrip / 2}));
+    EXPECT_FALSE(win.t.engine.input().pointerHeld());
+    EXPECT_EQ(r.ups.size(), 1u);
 
     // A PNG's size is in its header, big-endian at bytes 16 and 20.
     auto size = [](const std::vector<uint8_t>& png) {
